The tests of saved export definitions mostly follow one path. In the definition list, the first row is the one that gets loaded or deleted. A list closed without a choice is not tried. When a loaded definition brings a warning that asks the user to save again, the test ends at the warning. Please cover choosing and deleting the second definition, leaving the list without choosing, saving and reloading the shipped queries with their columns ticked, changing a loaded definition or saving it under another name, and both repairs. Users rely on stored definitions, so a wrong row or column must not go unnoticed.

The weakness I want to address is that the definition list is tested only at its first row. `cercaListChooses` stores Annuale and Mensile, clicks the cell at index 0, and takes it by Prosegui or by a double click. Its final checks then expect Annuale, Comuni and Cap in both cases. Mensile is saved with no ticked columns, so it serves only as a second entry in the list.

A concrete case shows what this lets through. Suppose the main window loaded the first stored definition whatever row was current. With the present data, both cases click row 0 and expect Annuale, so both pass. If the click goes to row 1, the expected name is Mensile, the query is Visite and the ticks are Cognome and Visita. The same fault would then deliver Annuale and fail the first of those comparisons.

`cancellaDeletesOnlyWhenConfirmed` has the same limit, and its consequence is worse. No row is clicked there, so the deletion hits Annuale and Mensile is left. A deletion that ignored the user's choice would pass that test while destroying the wrong definition. I want the existing case kept as it is, with a second one beside it in which row 1 is picked. In that case Mensile must go, and Annuale must remain with `Tabella2:Comuni:0` and `Campi:1 :1`.

Both tests therefore become table-driven on the row. Separate functions for the second row would repeat the saves, the reset and the modal call, and the two copies could drift apart. With data rows, the sequence stays in one place, and the expected name, query and ticks stand beside the row that produces them. For the deletion I use -1 to mean that no row is clicked, because the untouched list is a case of its own and differs from clicking row 0.

Working the grid takes a few steps that several tests now need: reading the names, finding the centre of a row and clicking it. I put these into small functions in the anonymous namespace next to `tickedColumns`. They use the same calls on `frmCerca->DBGrid1` that `cercaListChooses` already makes, so the way the user's click is simulated does not change. The double click still follows a single click on the same row.

Leaving the list without a choice needs its own test. `TfrmCerca` has a `chosen` flag that is meant to be set only by Prosegui or a double click, and the main window is meant to clear it before each showing. A flag left over from an earlier search is the likely mistake, so the test first chooses Annuale through Prosegui, resets the window and opens the list again. This time it picks Mensile and does nothing more, and `whileShown` closes the form by its close box.

After that second showing the name, the query and the column list must still be empty, and the stored rows must equal those read before the searches. Resetting first matters here. If Annuale were still in the window, a stale choice that loaded Annuale again would be indistinguishable from no load at all. Picking Mensile also shows that making a row current is not the same as choosing it.

The next gap is between what is stored and what comes back. `cercaWithOneDefinitionLoadsIt` checks this for Visite only. The table that lists the shipped queries and their columns already exists for `storedQueriesOfANewDatabaseRun`, so the new round trip calls that data function instead of holding a second copy. A query that joins the shipped ones later then gets this check as soon as its columns are entered there.

For each shipped query I tick the whole column list, because that includes the last position, where an off-by-one in the bounds check would show. For a query of three columns the stored text must be `0 1 2 ` with its closing space. After a reset and a Cerca, the description, the listed columns and the ticked columns must all match, without any message. Comparing the stored text as well as the loaded ticks catches a mistake made in the same way on writing and on reading, since such a pair would cancel out in the window.

Changing a loaded definition is ordinary use, and it deserves a test that goes through Cerca. I save Mensile with Cognome and Visita, load it, tick Note and save. The positions become `0 1 5 ` and the header ID must stay the same. Then I type Trimestrale, untick the first column and save again. Now there must be two definitions: Mensile still with `0 1 5 `, and Trimestrale with `1 5 `. This pins down that the typed name decides what is replaced, rather than the definition loaded last.

The two warning tests stop halfway through what their messages tell the user to do. When the query is gone, the user is asked to choose the table and columns again and then save. I follow that with `Visite 2024`, Cognome and Eta, and expect `Tabella2:Visite 2024:0` and `Campi:0 2 :1` under the same name. When positions are ignored, the user is asked to check the ticks and save. From the stored `1 9 x 5 ` the window has Note and Visita ticked, so the definition becomes `1 5 `.

In both repairs the window is then reset and the definition is loaded once more, which must bring no message. Without that second load, a save that left part of the old lines behind might look right in the window. Looking at both the stored rows and the reload covers the two sides of the repair.

These flows press Salva on a window that `save` has not filled, and `save` begins with a reset that would throw the loaded state away. I therefore separate its second half, which clicks Salva and expects the success message alone, and let `save` call it. Each earlier caller of `save` still gets the same sequence of actions and the same check. A failed check still returns to a caller that goes on, so I keep that remark in the comment.

No existing check needs to be loosened. The final comparisons in the two table-driven tests take their expected values from the data, and the original cases keep their original values. I leave out deleting the last remaining definition, because what the list should do when it becomes empty still has to be checked in the program. I also rely on the click on row 1 landing inside the viewport, which is probably safe with only two rows in the grid.

@@ -47,6 +47,26 @@
     return ticked;
 }
 
+// The names in the open definition list, from the top.
+QStringList listedDefinitions()
+{
+    QStringList names;
+    for (int row = 0; row < frmCerca->DBGrid1->model()->rowCount(); ++row)
+        names << frmCerca->DBGrid1->model()->index(row, 0).data().toString();
+    return names;
+}
+
+QPoint definitionCenter(int row)
+{
+    return frmCerca->DBGrid1->visualRect(frmCerca->DBGrid1->model()->index(row, 0)).center();
+}
+
+// One click makes a row of the open list current; it does not choose it yet.
+void pickDefinition(int row)
+{
+    QTest::mouseClick(frmCerca->DBGrid1->viewport(), Qt::LeftButton, {}, definitionCenter(row));
+}
+
 } // namespace
 
 // Each test function is entered with a connected main window and no message shown. The tests click
@@ -76,8 +96,13 @@
 
     void cercaWithoutDefinitions();
     void cercaWithOneDefinitionLoadsIt();
+    void shippedQueriesAreSavedAndLoadedBack_data();
+    void shippedQueriesAreSavedAndLoadedBack();
+    void loadedDefinitionIsChangedAndSavedAgain();
     void cercaListChooses_data();
     void cercaListChooses();
+    void cercaListLeftWithoutAChoiceLoadsNothing();
+    void cancellaDeletesOnlyWhenConfirmed_data();
     void cancellaDeletesOnlyWhenConfirmed();
     void definitionWhoseQueryIsGone();
     void positionsBeyondTheColumnsAreIgnored();
@@ -90,6 +115,7 @@
 
 private:
     void save(const QString &name, const QString &query, const QStringList &ticked);
+    void saveAsItStands();
     QList<QStringList> definitionRows() const;
 
     std::unique_ptr<ExporterFixture> m_fixture;
@@ -111,13 +137,20 @@
 }
 
 // Saves a definition as the user would. The reset comes first so that nothing of an earlier save
-// is carried over. A check that fails here returns to the caller, which goes on.
+// is carried over.
 void TestEsportazioni::save(const QString &name, const QString &query, const QStringList &ticked)
 {
     Form1->BitBtn3->click();
     Form1->txtNomeEsportazione->setText(name);
     ExporterFixture::chooseQuery(query);
     ExporterFixture::tick(ticked);
+    saveAsItStands();
+}
+
+// Salva on whatever the window holds, which has to succeed. A check that fails here returns to the
+// caller, which goes on.
+void TestEsportazioni::saveAsItStands()
+{
     m_fixture->clearMessages();
     Form1->BitBtn2->click();
     QCOMPARE(m_fixture->shownMessages(), QStringList{"Messaggio di Avviso: Salvataggio avvenuto con successo !"});
@@ -405,34 +438,92 @@
     QVERIFY(m_fixture->shownMessages().isEmpty());
 }
 
+// The same queries and columns as in storedQueriesOfANewDatabaseRun.
+void TestEsportazioni::shippedQueriesAreSavedAndLoadedBack_data()
+{
+    storedQueriesOfANewDatabaseRun_data();
+}
+
+void TestEsportazioni::shippedQueriesAreSavedAndLoadedBack()
+{
+    QFETCH(QString, description);
+    QFETCH(QStringList, columns);
+    // With the whole list ticked the last position is among the stored ones, and it must not be
+    // taken for one beyond the columns.
+    save(QStringLiteral("Completa"), description, columns);
+    QString positions;
+    for (int i = 0; i < columns.size(); ++i)
+        positions += QString::number(i) + QLatin1Char(' ');
+    QCOMPARE(m_fixture->database().scalar(QStringLiteral("select Valore from DatiReportRighe where Campo = 'Campi'")),
+             positions);
+
+    Form1->BitBtn3->click();
+    Form1->BitBtn1->click();
+    QVERIFY2(m_fixture->shownMessages().isEmpty(), qPrintable(m_fixture->shownMessages().join('\n')));
+    QCOMPARE(Form1->txtNomeEsportazione->text(), QStringLiteral("Completa"));
+    QCOMPARE(Form1->DBLookupComboBox1->Text(), description);
+    QCOMPARE(ExporterFixture::listedColumns(), columns);
+    QCOMPARE(tickedColumns(), columns);
+}
+
+void TestEsportazioni::loadedDefinitionIsChangedAndSavedAgain()
+{
+    save(QStringLiteral("Mensile"), QStringLiteral("Visite"), {"Cognome", "Visita"});
+    const QString id = m_fixture->database().scalar(QStringLiteral("select ID from DatiReportTestata"));
+    Form1->BitBtn3->click();
+    Form1->BitBtn1->click();
+
+    // Note joins the two loaded ticks, and the definition stays the same one.
+    ExporterFixture::tick({"Note"});
+    saveAsItStands();
+    QCOMPARE(definitionRows(), (QList<QStringList>{{"Mensile", "Tabella2:Visite:0", "Campi:0 1 5 :1"}}));
+    QCOMPARE(m_fixture->database().scalar(QStringLiteral("select ID from DatiReportTestata")), id);
+
+    // The name typed decides, not the definition loaded last: another name makes a second
+    // definition and leaves the first as it was.
+    Form1->txtNomeEsportazione->setText(QStringLiteral("Trimestrale"));
+    Form1->CheckListBox1->setChecked(0, false);
+    saveAsItStands();
+    QCOMPARE(definitionRows(), (QList<QStringList>{{"Mensile", "Tabella2:Visite:0", "Campi:0 1 5 :1"},
+                                                   {"Trimestrale", "Tabella2:Visite:0", "Campi:1 5 :1"}}));
+}
+
 void TestEsportazioni::cercaListChooses_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Prosegui") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("ticked");
+    const QStringList annuale{"Cap"};
+    const QStringList mensile{"Cognome", "Visita"};
+    QTest::newRow("Prosegui") << 0 << false << "Annuale" << "Comuni" << annuale;
+    QTest::newRow("double click") << 0 << true << "Annuale" << "Comuni" << annuale;
+    QTest::newRow("Prosegui, second row") << 1 << false << "Mensile" << "Visite" << mensile;
+    QTest::newRow("double click, second row") << 1 << true << "Mensile" << "Visite" << mensile;
 }
 
 void TestEsportazioni::cercaListChooses()
 {
+    QFETCH(int, row);
     QFETCH(bool, doubleClick);
+    QFETCH(QString, name);
+    QFETCH(QString, query);
+    QFETCH(QStringList, ticked);
     save(QStringLiteral("Annuale"), QStringLiteral("Comuni"), {"Cap"});
-    save(QStringLiteral("Mensile"), QStringLiteral("Visite"), {});
+    save(QStringLiteral("Mensile"), QStringLiteral("Visite"), {"Cognome", "Visita"});
     Form1->BitBtn3->click();
     QStringList listed;
     // The click that opens the list returns after it is closed, so the list has to be worked from
     // inside the second function.
     const bool shown = ExporterFixture::whileShown(frmCerca, [] { Form1->BitBtn1->click(); }, [&] {
         QCOMPARE(frmCerca->DBGrid1->Columns().Items(0).TitleCaption(), QStringLiteral("Nome Esportazione"));
-        for (int row = 0; row < frmCerca->DBGrid1->model()->rowCount(); ++row)
-            listed << frmCerca->DBGrid1->model()->index(row, 0).data().toString();
-        // One click makes the first row current; then the row is taken either by the button or by
-        // a double click on it. Both must close the list.
-        const QModelIndex first = frmCerca->DBGrid1->model()->index(0, 0);
-        QTest::mouseClick(frmCerca->DBGrid1->viewport(), Qt::LeftButton, {},
-                          frmCerca->DBGrid1->visualRect(first).center());
+        listed = listedDefinitions();
+        // One click makes the row current; then the row is taken either by the button or by a
+        // double click on it. Both must close the list.
+        pickDefinition(row);
         if (doubleClick)
-            QTest::mouseDClick(frmCerca->DBGrid1->viewport(), Qt::LeftButton, {},
-                               frmCerca->DBGrid1->visualRect(first).center());
+            QTest::mouseDClick(frmCerca->DBGrid1->viewport(), Qt::LeftButton, {}, definitionCenter(row));
         else
             frmCerca->BitBtn1->click();
         // This check returns from the inner function alone; if the list were still open,
@@ -441,17 +532,55 @@
     });
     QVERIFY(shown);
     QCOMPARE(listed, (QStringList{"Annuale", "Mensile"}));
-    QCOMPARE(Form1->txtNomeEsportazione->text(), QStringLiteral("Annuale"));
-    QCOMPARE(Form1->DBLookupComboBox1->Text(), QStringLiteral("Comuni"));
-    QCOMPARE(tickedColumns(), QStringList{"Cap"});
-}
-
-void TestEsportazioni::cancellaDeletesOnlyWhenConfirmed()
+    QCOMPARE(Form1->txtNomeEsportazione->text(), name);
+    QCOMPARE(Form1->DBLookupComboBox1->Text(), query);
+    QCOMPARE(tickedColumns(), ticked);
+}
+
+void TestEsportazioni::cercaListLeftWithoutAChoiceLoadsNothing()
 {
     save(QStringLiteral("Annuale"), QStringLiteral("Comuni"), {"Cap"});
     save(QStringLiteral("Mensile"), QStringLiteral("Visite"), {"Cognome"});
+    const QList<QStringList> saved = definitionRows();
+    // The first search ends with a choice, which must not count for the second one.
+    const bool firstShown = ExporterFixture::whileShown(frmCerca, [] { Form1->BitBtn1->click(); }, [] {
+        pickDefinition(0);
+        frmCerca->BitBtn1->click();
+    });
+    QVERIFY(firstShown);
+    QCOMPARE(Form1->txtNomeEsportazione->text(), QStringLiteral("Annuale"));
+
+    // The second time a row is made current and the list is left open, so whileShown() closes it
+    // by its close box.
+    Form1->BitBtn3->click();
+    const bool secondShown =
+        ExporterFixture::whileShown(frmCerca, [] { Form1->BitBtn1->click(); }, [] { pickDefinition(1); });
+    QVERIFY(secondShown);
+    QCOMPARE(Form1->txtNomeEsportazione->text(), QString());
+    QCOMPARE(Form1->DBLookupComboBox1->Text(), QString());
+    QVERIFY(ExporterFixture::listedColumns().isEmpty());
+    QCOMPARE(definitionRows(), saved);
+}
+
+void TestEsportazioni::cancellaDeletesOnlyWhenConfirmed_data()
+{
+    // With -1 no row is clicked before the deletion.
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("no row picked") << -1 << QStringList{"Mensile", "Tabella2:Visite:0", "Campi:0 :1"};
+    QTest::newRow("second row picked") << 1 << QStringList{"Annuale", "Tabella2:Comuni:0", "Campi:1 :1"};
+}
+
+void TestEsportazioni::cancellaDeletesOnlyWhenConfirmed()
+{
+    QFETCH(int, picked);
+    QFETCH(QStringList, remaining);
+    save(QStringLiteral("Annuale"), QStringLiteral("Comuni"), {"Cap"});
+    save(QStringLiteral("Mensile"), QStringLiteral("Visite"), {"Cognome"});
     Form1->BitBtn3->click();
     const bool shown = ExporterFixture::whileShown(frmCerca, [] { Form1->BitBtn1->click(); }, [&] {
+        if (picked >= 0)
+            pickDefinition(picked);
         // An answer is queued before the click, because the question is put and answered while the
         // click is handled.
         m_fixture->script().answer(ui::MessageAnswer::No);
@@ -460,19 +589,22 @@
                  QStringList{"Messaggio di avviso: Sei sicuro di voler eliminare l'Esportazione?"});
         QCOMPARE(definitionRows().size(), 2);
 
-        // No row was picked, so the deletion hits the first one, Annuale. The list stays open with
-        // the one that is left, and BitBtn1 then loads it.
+        // The deletion hits the picked row, or the first one, Annuale, when none was picked. The
+        // list stays open with the one that is left, and BitBtn1 then loads it.
         m_fixture->script().answer(ui::MessageAnswer::Yes);
         frmCerca->BitBtn2->click();
         QVERIFY(frmCerca->isVisible());
         QCOMPARE(frmCerca->DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(listedDefinitions().first(), remaining.first());
         frmCerca->BitBtn1->click();
     });
     QVERIFY(shown);
-    QCOMPARE(definitionRows(), (QList<QStringList>{{"Mensile", "Tabella2:Visite:0", "Campi:0 :1"}}));
-    // The lines of the deleted definition must go with its header; the two left belong to Mensile.
+    QCOMPARE(definitionRows().size(), 1);
+    QCOMPARE(definitionRows().first(), remaining);
+    // The lines of the deleted definition must go with its header; the two left belong to the
+    // remaining one.
     QCOMPARE(m_fixture->database().scalar(QStringLiteral("select count(*) from DatiReportRighe")), QStringLiteral("2"));
-    QCOMPARE(Form1->txtNomeEsportazione->text(), QStringLiteral("Mensile"));
+    QCOMPARE(Form1->txtNomeEsportazione->text(), remaining.first());
 }
 
 // Columns are known by position: without their own query no column of
@@ -494,6 +626,18 @@
     QCOMPARE(Form1->txtNomeEsportazione->text(), QStringLiteral("Mensile"));
     QCOMPARE(Form1->DBLookupComboBox1->Text(), QString());
     QCOMPARE(ExporterFixture::listedColumns(), QStringList());
+
+    // Doing what the message asks repairs the definition under its own name, and loading it again
+    // brings no message.
+    ExporterFixture::chooseQuery(QStringLiteral("Visite 2024"));
+    ExporterFixture::tick({"Cognome", "Eta"});
+    saveAsItStands();
+    QCOMPARE(definitionRows(), (QList<QStringList>{{"Mensile", "Tabella2:Visite 2024:0", "Campi:0 2 :1"}}));
+    Form1->BitBtn3->click();
+    Form1->BitBtn1->click();
+    QVERIFY(m_fixture->shownMessages().isEmpty());
+    QCOMPARE(Form1->DBLookupComboBox1->Text(), QStringLiteral("Visite 2024"));
+    QCOMPARE(tickedColumns(), (QStringList{"Cognome", "Eta"}));
 }
 
 void TestEsportazioni::positionsBeyondTheColumnsAreIgnored()
@@ -509,6 +653,15 @@
              QStringList{"Messaggio di Avviso: Attenzione la tabella \"Visite\" non ha più tutte le colonne salvate "
                          "nell'esportazione: le colonne alle posizioni 9, x sono state ignorate. Controllare le "
                          "colonne spuntate e salvare di nuovo."});
+
+    // Saved again as the message asks, the definition keeps the two good positions alone, and
+    // loading it brings no message.
+    saveAsItStands();
+    QCOMPARE(definitionRows(), (QList<QStringList>{{"Mensile", "Tabella2:Visite:0", "Campi:1 5 :1"}}));
+    Form1->BitBtn3->click();
+    Form1->BitBtn1->click();
+    QVERIFY(m_fixture->shownMessages().isEmpty());
+    QCOMPARE(tickedColumns(), (QStringList{"Note", "Visita"}));
 }
 
 void TestEsportazioni::resetClearsTheWindow()
